The tests for the welcome and about windows check most timing, colour, version and date rules with only one or two examples. The five-second minimum is tried after a one-second start-up and six seconds after showing, so a mistake right at the limit would pass. The module date is tried with a single day, inside a test about something else. Please cover these rules at their edges: start-ups just short of and exactly at five seconds, further colour combinations, more version file contents and several module dates. A failed fixture write should also stop the test.

The tests for these two windows state clear rules, but they sample most of them thinly. The welcome window must stay five seconds after it is shown, and the present code tries that with one start-up time, one second. The about window shows the date of the CAD-side module, and the present code tries that with one date, 4 March 2026. A wrong comparison or a swapped day and month would most likely show up at values that nobody tries here.

The wait shows this best. Today the clock is advanced by 1s after SHOW(3), then a QTimer moves the fixed clock by 500ms per timeout while DESTROY waits. The test expects 8 ticks and 4s of waiting. The other test advances by 6s and expects DESTROY to return without any timer running. Between one second and six seconds nothing is checked, although the limit lies in that range.

I therefore want the wait as a small table: a start-up time and the number of half-second steps that must follow. With 0ms the expected count is 10, and with 1s it is still 8, so the existing check survives with its values. With 4500ms it is 1, because one step reaches exactly 5000ms. With 4999ms it is also 1, and the total then becomes 5499ms. That last case catches a window that closes one millisecond early, which the present inputs cannot notice.

The expected values follow from what already holds. In the present test the eighth step brings the elapsed time to exactly 5s, and DESTROY returns with exactly 8 ticks. So the window closes once the elapsed time has reached the minimum, and it does not need to exceed it. From that I can also derive the case of a start-up that takes exactly five seconds: DESTROY must return at once.

I put that exact case next to the six-second one and not into the table. Neither case needs a moving clock, and the existing idea works well there: with the clock fixed and no timer, a DESTROY that waited would hang. Running 5000ms and 6000ms through the same few lines keeps the meaning of that test. Its leading comment speaks of six seconds only, so it has to be reworded. The part about a window that was never shown stays as it is.

The table can check one more thing cheaply. The present test only knows that the window is hidden after DESTROY has returned. If the window were hidden first and the waiting happened afterwards, the tick count and the elapsed time would still be right. Counting the ticks during which isVisible() is true, and comparing that number with all ticks, pins down that the window stays on the screen for the whole wait.

The table depends on the minimum being five seconds. WDTAWELCOME declares minimumTime(), and the variable TESSARIN_WELCOME_MS can set another value. I compare minimumTime() with 5s before the loop and stop the test if it differs, so that a machine with that variable set gives one clear failure and not a row of wrong counts. I do not try other values of the variable here, because whether it is read on each call still has to be checked.

The animation, copyright and layout checks share a test with the wait. Repeating the screenshot for each start-up time would be pointless, so those checks get a test of their own and the table takes over the name that describes the five seconds. Every existing assertion about the movie, the copyright line and squeezed controls remains. The window in that test is simply destroyed at the end of its scope, since closing is the subject of the other tests.

For the colours, the present table already has the right shape and only lacks rows. A single FontRed=255 gives (255, 0, 0), so FontGreen=200 has to give (0, 200, 0), and FontRed=10 with FontGreen=20 has to give (10, 20, 0). Two further rows show that background and text fall back separately: a zero background with FontRed=255, and a set background without any Font key, which leaves the text at (253, 224, 62). Keys under another section must leave both colours at their defaults. I leave out a row with every Font key set to 0, because the present rows do not settle what it should give.

The loop also has a quiet weakness. writeIni is a void helper that uses ASSERT_TRUE, and such an assertion only leaves the helper. If opening the file failed for one row, the loop would go on and judge a window built from the INI file of the previous row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to writeVersion, which is written the same way, so its calls get the same wrapper.

The module date is checked at the end of the about window test, after the version, icon and animation. I move it into its own test and put the creation of the module file into a fixture method that takes a date. The steps stay the same: create PRG, create the file empty, open it again with Append, and set the modification time to noon. Noon keeps the day safe from small shifts in time.

The date table begins with no module, which gives "DB: 15.18.05 CAD: " with nothing after it. It then keeps 4 March 2026 and adds 31 December 2026 and 9 October 2001. The last one should give "DB: 15.18.05 CAD: 09.10.2001". 31 December is useful because 31 cannot be a month, and 9 October needs a leading zero on the day while its month has two digits. Keeping the empty case first in the same installation preserves what the old test showed, namely that the date appears in a window opened after the module has been added.

The version line needs only more file contents, because the expected text is the same for all of them. Today one text with CRLF line ends and one with a final LF both give "Version: 5.1.2 Linux". I add the same text without any line end, with spaces around it, and with LF followed by a second line. I avoid mixing spaces before a line end with a second line, since the order of trimming and cutting is not settled by the present checks.

I considered value-parameterised tests, which would list each row separately. The tests already loop over small tables, and plain loops with a trace message or the input in the failure text say enough about which row failed. Loops also avoid name generators and printers for the parameter structs. The only other change is the opening comment, which should mention the version line and the module date now that they have cases of their own.

@@ -1,6 +1,6 @@
 // The welcome and about windows: colours from the INI file, the action
-// line, the five-second minimum on the injected clock, the animation, and a
-// picture of each for a person to look at.
+// line, the five-second minimum on the injected clock, the version line and
+// module date, the animation, and a picture of each for a person to look at.
 #include "base/shell_icons.h"
 #include "core/clock.h"
 #include "fennick/named_globals.h"
@@ -76,11 +76,18 @@
         {"", QColor(0, 0, 255), QColor(253, 224, 62)},
         {"[Start]\r\nRed=0\r\nGreen=0\r\nBlue=0\r\n", QColor(0, 0, 255), QColor(253, 224, 62)},
         {"[Start]\r\nFontRed=255\r\n", QColor(0, 0, 255), QColor(255, 0, 0)},
+        {"[Start]\r\nFontGreen=200\r\n", QColor(0, 0, 255), QColor(0, 200, 0)},
+        {"[Start]\r\nFontRed=10\r\nFontGreen=20\r\n", QColor(0, 0, 255), QColor(10, 20, 0)},
+        // Background and text fall back to their defaults separately.
+        {"[Start]\r\nRed=0\r\nGreen=0\r\nBlue=0\r\nFontRed=255\r\n", QColor(0, 0, 255), QColor(255, 0, 0)},
+        {"[Start]\r\nRed=20\r\nGreen=60\r\nBlue=40\r\n", QColor(20, 60, 40), QColor(253, 224, 62)},
+        // The keys of another section do not count.
+        {"[Window]\r\nRed=20\r\nFontRed=255\r\n", QColor(0, 0, 255), QColor(253, 224, 62)},
         {"[Start]\r\nRed=20\r\nGreen=60\r\nBlue=40\r\nFontBlue=200\r\n", QColor(20, 60, 40),
          QColor(0, 0, 200)},
     };
     for (const auto& c : cases) {
-        writeIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
         // A fresh window for each case, so the INI just written is read again.
         WDTAWELCOME welcome(nullptr);
         EXPECT_EQ(welcome.palette().color(QPalette::Window), c.background) << c.ini.toStdString();
@@ -101,7 +108,7 @@
     EXPECT_EQ(welcome.property("TXTACTION").toString(), "Ich lade AutoCAD Map...");
 }
 
-TEST_F(WelcomeWindow, StaysFiveSecondsAfterShowingWhileEventsRun) {
+TEST_F(WelcomeWindow, PlaysTheAnimationAndShowsTheCopyrightLine) {
     WDTAWELCOME welcome(nullptr, "Kardune Tessarin", "5.1");
     welcome.setTXTACTION("Ich lade Systembibliotheken...");
     welcome.SHOW(3);
@@ -111,34 +118,59 @@
     EXPECT_GT(welcome.welcomeBitmap()->movie()->frameCount(), 1);
     tessarin::testing::saveScreenshot(welcome, QStringLiteral("willkommen"));
     EXPECT_TRUE(tessarin::testing::nothingSqueezed(welcome));
-
-    // The start-up took one second; the rest of the five passes on a timer
-    // while DESTROY waits, which it can only see if it lets events run.
-    tessarin::Clock::advance(1s);
-    int ticks = 0;
-    // The 1 ms timer moves the fixed clock only while events are processed, so DESTROY returning
-    // at all shows that it runs them.
-    QTimer clockHand;
-    QObject::connect(&clockHand, &QTimer::timeout, [&] {
-        ++ticks;
-        tessarin::Clock::advance(500ms);
-    });
-    clockHand.start(1);
-    const auto before = tessarin::Clock::now();
-    welcome.DESTROY();
-    EXPECT_FALSE(welcome.isVisible());
-    EXPECT_EQ(ticks, 8);
-    EXPECT_EQ(tessarin::Clock::now() - before, 4s);
-}
-
-// Six seconds after showing the minimum has passed, so DESTROY returns at once; a window never
-// shown closes without waiting.
+}
+
+// After a start-up of the given length the rest of the five seconds passes on a timer, in steps of
+// half a second, while DESTROY waits. It can only see them if it lets events run.
+TEST_F(WelcomeWindow, StaysFiveSecondsAfterShowingWhileEventsRun) {
+    ASSERT_EQ(WDTAWELCOME::minimumTime(), 5s);
+    const struct {
+        std::chrono::milliseconds startUp;
+        int steps;
+    } cases[] = {
+        {0ms, 10},
+        {1s, 8},
+        {4500ms, 1},
+        // One millisecond short still waits for the next step.
+        {4999ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start-up of " << c.startUp.count() << " ms");
+        WDTAWELCOME welcome(nullptr);
+        welcome.SHOW(3);
+        tessarin::Clock::advance(c.startUp);
+        int ticks = 0;
+        int ticksWhileVisible = 0;
+        // The 1 ms timer moves the fixed clock only while events are processed, so DESTROY returning
+        // at all shows that it runs them.
+        QTimer clockHand;
+        QObject::connect(&clockHand, &QTimer::timeout, [&] {
+            ++ticks;
+            if (welcome.isVisible())
+                ++ticksWhileVisible;
+            tessarin::Clock::advance(500ms);
+        });
+        clockHand.start(1);
+        const auto before = tessarin::Clock::now();
+        welcome.DESTROY();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_EQ(ticks, c.steps);
+        EXPECT_EQ(ticksWhileVisible, ticks);
+        EXPECT_EQ(tessarin::Clock::now() - before, c.steps * 500ms);
+    }
+}
+
+// Exactly five seconds after showing, and later, the minimum has passed, so DESTROY returns at
+// once; a window never shown closes without waiting.
 TEST_F(WelcomeWindow, ALateDestroyClosesAtOnceAndOneWithoutShowToo) {
-    WDTAWELCOME welcome(nullptr);
-    welcome.SHOW();
-    tessarin::Clock::advance(6s);
-    welcome.DESTROY(); // would hang on the fixed clock if it waited
-    EXPECT_FALSE(welcome.isVisible());
+    for (const std::chrono::milliseconds startUp : {5000ms, 6000ms}) {
+        WDTAWELCOME welcome(nullptr);
+        welcome.SHOW();
+        EXPECT_TRUE(welcome.isVisible());
+        tessarin::Clock::advance(startUp);
+        welcome.DESTROY(); // would hang on the fixed clock if it waited
+        EXPECT_FALSE(welcome.isVisible()) << startUp.count() << " ms";
+    }
     WDTAWELCOME neverShown(nullptr);
     neverShown.DESTROY();
     EXPECT_FALSE(neverShown.isVisible());
@@ -160,6 +192,18 @@
         qputenv("TESSARIN_HOME", QFile::encodeName(installation_.filePath("VUV")));
         tessarin::fennick::SetGlobal(QStringLiteral("CDBKPATH"), QVariant());
     }
+    // Puts an empty CAD-side module into PRG, last changed at noon on `changed`. It is reopened in
+    // Append mode, since setFileTime needs an open file and Append keeps it from being truncated
+    // again.
+    void installModule(const QDate& changed) {
+        ASSERT_TRUE(QDir(installation_.path()).mkpath("PRG"));
+        QFile module(installation_.filePath("PRG/TESSARIN.ARX"));
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        module.close();
+        ASSERT_TRUE(module.open(QIODevice::Append));
+        ASSERT_TRUE(module.setFileTime(QDateTime(changed, QTime(12, 0)), QFileDevice::FileModificationTime));
+        module.close();
+    }
     void TearDown() override {
         qunsetenv("TESSARIN_HOME");
         WelcomeWindow::TearDown();
@@ -168,9 +212,9 @@
     QTemporaryDir installation_;
 };
 
-TEST_F(AboutWindow, ShowsVersionAndModuleDateAndPlaysTheAnimation) {
+TEST_F(AboutWindow, ShowsTheVersionAndPlaysTheAnimation) {
     // The surrounding spaces are dropped: "  5.1  " shows as "Version: 5.1".
-    writeVersion("  5.1  ");
+    ASSERT_NO_FATAL_FAILURE(writeVersion("  5.1  "));
     WDTAINFO* about = SHOWINFO(nullptr);
     EXPECT_EQ(about->windowTitle(), "Über Kardune Tessarin");
     EXPECT_EQ(about->versionLine(), "Version: 5.1");
@@ -186,30 +230,39 @@
     EXPECT_TRUE(tessarin::testing::nothingSqueezed(*about));
     about->PBOK_clicked();
     EXPECT_FALSE(about->isVisible());
-
-    // The module file is created empty, then reopened in Append mode, since setFileTime needs an
-    // open file and Append keeps it from being truncated again. Noon on 4 March 2026 shows as
-    // "04.03.2026".
-    ASSERT_TRUE(QDir(installation_.path()).mkpath("PRG"));
-    QFile module(installation_.filePath("PRG/TESSARIN.ARX"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.close();
-    ASSERT_TRUE(module.open(QIODevice::Append));
-    ASSERT_TRUE(
-        module.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(12, 0)), QFileDevice::FileModificationTime));
-    module.close();
-    WDTAINFO* withModule = SHOWINFO(nullptr);
-    EXPECT_EQ(withModule->detailLine(), "DB: 15.18.05 CAD: 04.03.2026");
-    withModule->PBOK_clicked();
+}
+
+// The date is the day the module file was last changed, the day before the month and both with two
+// digits. Each window reads it anew.
+TEST_F(AboutWindow, ShowsTheDateOfTheInstalledModule) {
+    ASSERT_NO_FATAL_FAILURE(writeVersion("5.1"));
+    const struct {
+        QDate changed;
+        QString detail;
+    } cases[] = {
+        // No module yet; this case has to come first.
+        {QDate(), "DB: 15.18.05 CAD: "},
+        {QDate(2026, 3, 4), "DB: 15.18.05 CAD: 04.03.2026"},
+        {QDate(2026, 12, 31), "DB: 15.18.05 CAD: 31.12.2026"},
+        {QDate(2001, 10, 9), "DB: 15.18.05 CAD: 09.10.2001"},
+    };
+    for (const auto& c : cases) {
+        if (c.changed.isValid())
+            ASSERT_NO_FATAL_FAILURE(installModule(c.changed));
+        WDTAINFO* about = SHOWINFO(nullptr);
+        EXPECT_EQ(about->detailLine(), c.detail);
+        about->PBOK_clicked();
+    }
 }
 
 // The version text keeps a line end inside its 50 bytes; the window shows
 // the line before it, whole.
 TEST_F(AboutWindow, ShowsTheFirstLineOfAVersionFileWithLineEnds) {
-    // The CRLF text and the LF text both cut at the first line end and show the same line.
+    // With CRLF, with LF, with no line end and with spaces around it, the same line is shown.
     for (const QByteArray& version :
-         {QByteArray("5.1.2 Linux\r\nBuild 7\r\n"), QByteArray("5.1.2 Linux\n")}) {
-        writeVersion(version);
+         {QByteArray("5.1.2 Linux\r\nBuild 7\r\n"), QByteArray("5.1.2 Linux\n"),
+          QByteArray("5.1.2 Linux\nBuild 7\n"), QByteArray("5.1.2 Linux"), QByteArray("  5.1.2 Linux  ")}) {
+        ASSERT_NO_FATAL_FAILURE(writeVersion(version));
         WDTAINFO* about = SHOWINFO(nullptr);
         EXPECT_EQ(about->versionLine(), "Version: 5.1.2 Linux") << version.toStdString();
         EXPECT_TRUE(tessarin::testing::nothingSqueezed(*about));
